The items that the right-click menu shows for the whole selection, namely the common, figure, label and connector items, are spelled out in several different styles of code. Some are single calls, some are loops over command ids, and the conditions for a single selected object are buried among them. It is hard to see what a menu holds or to change it safely. Please restate these four item lists, including the line submenus shared with connector-drawing mode, as plain data written out in one uniform way. The menus users see must keep the same items, order, texts and conditions.

The code that writes these item lists has one job, which is to add a known sequence of items, yet it does so in at least four ways. `FigureItems` and `LabelItems` are mostly runs of single `w.Main` calls. `CommonItems` loops over an id list for three of its items. `MainSub` takes an id list for a submenu. `ConnectorSubmenus` uses `MainSub` three times and then builds the "A&rrows" submenu by hand. To learn what a menu contains, I have to execute these functions in my head.

The "A&rrows" case shows the cost best. `MainSub` already treats a 0 in its list as a separator and passes the submenu caption to `Main`. `ConnectorSubmenus` repeats exactly that loop with its own `MenuWriter`, including the `id == 0 ? a.Sep() : (void)a.Main(...)` expression, and then adds 33062 in a separate call. Nothing in that submenu needs special treatment. Its entries are seven commands and two separators, so it fits the same form as "Line &Width".

The conditions are the other half of the problem. Both `FigureItems` and `LabelItems` take a `one` flag and wrap a block of calls in `if (one)`. The figure version nests a second condition inside, because 32822 with the text "Active Container" is added only when its command is enabled. A condition of this kind belongs to an item, so I want it to stand beside the item it governs.

I therefore describe each list as an array of `MenuRow`. A row has a kind, the top-level caption in the main menu, a caption, up to nine ids and a set of conditions. There are four kinds: a separator, items on the current level, a submenu of items, and an item with its own text. The conditions are two bits, `kIfEnabled` and `kIfOne`, which can be combined, and a row without either of them is always offered.

A single method, `MenuWriter::Rows`, turns a table into items. It skips a `kIfOne` row unless the caller passes `one` as true, adds separators, and opens submenus. `RowItems` does the work for the ids themselves, so a submenu and a flat run go through the same loop. This replaces `MainSub`, whose rule that an empty submenu is not added moves into `Rows` unchanged.

I considered only tidying the functions, for example by moving "A&rrows" to `MainSub` and leaving the rest. That removes one duplicated loop, but the contents would still be mixed with control flow and the `if (one)` blocks would stay. I also considered storing a `std::initializer_list<int>` in each row. A fixed array is safer there, because the row then owns its ids and there is no question about the lifetime of a backing array. Listing too many ids also becomes a compile error instead of a silent loss.

The fixed array needs a way to say where the ids end. Unused elements are 0, so 0 now ends the list, and a separator between ids is written as `kSepId`, which is -1. This differs from `MainSub`, where 0 meant a separator. The "A&rrows" row has nine entries, so it fills the array and has no terminating 0. That is fine, because the range-based loop stops at the end of the array anyway.

`CommonItems` has a parameter, `anything`, which decides whether a leading separator is added. The table simply starts with a separator. The two differ only when nothing comes before the common items, and then the tree briefly begins with a separator. `BuildObjectMenu` runs `Tidy(items)` after this point on both paths, and the comment on `Tidy` promises no separator at either end. The finished menu is therefore the same, and the parameter can go. The comment beside the call has to change, because it describes the old rule.

Take a menu for exactly one selected figure whose command 32822 is disabled. Today `FigureItems` adds a separator, the "Border &Width" submenu, the items 32787, 32771, 32772, 32804 and 32801, another separator and then 33054. With the table, the `kIfOne` rows pass because `one` is true. The "Active Container" row also carries `kIfEnabled`, so `RowItems` skips 32822. The result is the same sequence, provided that the main menu supplies each text, as it must today.

Now take three selected figures. Today the `if (one)` block is skipped, which leaves the separator, "Border &Width" and 33054 with nothing between the last two. In the table the separator ahead of "Active Container" is marked `kIfOne` as well, so it disappears together with its neighbours. Without that mark, a new line would appear between "Border &Width" and 33054, and `Tidy` would rightly keep it. This is the easiest mistake to make here, so the condition has to apply to separators too.

Connector-drawing mode shares the four line submenus with the connector menu, and that sharing has to survive. I keep these rows in their own table, `kLineRows`, and put the connector menu's remaining rows in `kConnectorHeadRows` and `kConnectorTailRows`. `BuildObjectMenu` writes the three in order, while `BuildConnectorModeMenu` writes only `kLineRows`. Slicing one large table by position would save two names, but it would break quietly as soon as someone inserted a row.

One intermediate difference concerns "A&rrows" when the main menu offers none of its commands. Today the submenu is always created, and because its list contains two separators it is never empty before tidying. With the table it again holds only those two separators, so `Rows` adds it. In both cases `Tidy` strips the separators and then removes the empty submenu. The finished tree is the same, and the hand-written path is no longer needed to get there.

The lookups should not change either, with one exception. `Main` is still called with the same top caption, submenu caption and id, in the same order, except that 33062, until now looked up without a submenu caption, is looked up under "A&rrows" like its neighbours. The enabled state of 32822 is still asked for only when one figure is selected. This matters because both questions go through hooks that the main frame installs through `GetContextMenuSeams()`. Nothing in the public functions changes, so the frame and the existing tests need no adjustment.

A test should pin down the finished trees, not the tables. It should compare the full id sequence for one figure and for several, with 32822 enabled and disabled, and likewise for one label and several labels. It should check that "A&rrows" keeps its two inner separators and ends with 33062, in both the connector menu and connector-drawing mode. A last case is a menu in which the common items come first, which must not start with a separator.

@@ -5,7 +5,8 @@
  * connector-drawing mode. Items copied from the main menu come through the mainMenuText seam,
  * enabled states and check marks come from commandState, and choices run through runCommand. Tidy
  * removes surplus separators and empty submenus before the tree is shown as a QMenu or handed to
- * the showMenu seam.
+ * the showMenu seam. The common, figure, label and connector items are tables of MenuRow, which
+ * MenuWriter::Rows writes out.
  */
 #include "editing/ui/ViewContextMenu.h"
 
@@ -29,6 +30,7 @@
 #include <QWidgetAction>
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,6 +59,27 @@
 constexpr int kConnectorDrawMode = 4;
 // Text copied from the main menu is cut to this length before StripMenuText runs.
 constexpr size_t kMaxItemText = 255;
+
+enum RowKind {
+    kRowSeparator,
+    kRowItems,     // copies of main menu items, on the current level
+    kRowSubmenu,   // the same, inside a submenu named by the caption
+    kRowOwnText,   // an item whose text is the caption
+};
+// Conditions of a row, which can be combined; a row without one is always offered.
+constexpr unsigned kIfEnabled = 1;   // only while the command is enabled
+constexpr unsigned kIfOne = 2;       // only when one object of the menu's kind is selected
+// A separator between the ids of a row.
+constexpr int kSepId = -1;
+
+// One row of a menu part with fixed contents.
+struct MenuRow {
+    RowKind kind = kRowSeparator;
+    const char* top = "";       // the top-level caption in the main menu
+    const char* caption = "";   // the submenu caption there, or the item's own text
+    int ids[9] = {};            // a 0 ends them early
+    unsigned when = 0;
+};
 
 // The command's state from the frame's update rules; a menu without a frame
 // enables everything.
@@ -101,19 +124,43 @@
         // A missing string gives an item with empty text.
         Text(id, text ? text : "", enabled);
     }
-    // A submenu of the main menu's items under top > sub; nothing when none
-    // is there.
-    void MainSub(const char* top, const char* sub, std::initializer_list<int> ids)
+    // The rows of a table in order; those marked kIfOne only when `one`.
+    void Rows(std::span<const MenuRow> rows, bool one = false)
     {
-        // A submenu is an item with id 0 and non-empty text. A separator is an id-0 item with no
-        // text. Tidy relies on this difference.
-        ContextMenuItem menu{0, sub, true, false, {}};
-        MenuWriter w(menu.children);
-        for (int id : ids)
-            id == 0 ? w.Sep() : (void)w.Main(top, id, sub);
-        // A submenu holding only separators still counts as non-empty here; Tidy removes it later.
-        if (!menu.children.empty())
-            m_items.push_back(menu);
+        for (const MenuRow& row : rows) {
+            if ((row.when & kIfOne) && !one)
+                continue;
+            if (row.kind == kRowSeparator) {
+                Sep();
+            } else if (row.kind == kRowSubmenu) {
+                // A submenu is an item with id 0 and non-empty text. A separator is an id-0 item
+                // with no text. Tidy relies on this difference.
+                ContextMenuItem menu{0, row.caption, true, false, {}};
+                MenuWriter(menu.children).RowItems(row);
+                // A submenu holding only separators still counts as non-empty here; Tidy removes
+                // it later.
+                if (!menu.children.empty())
+                    m_items.push_back(menu);
+            } else {
+                RowItems(row);
+            }
+        }
+    }
+    // The items of one row's ids on this level.
+    void RowItems(const MenuRow& row)
+    {
+        for (int id : row.ids) {
+            if (id == 0)
+                break;
+            if (id == kSepId)
+                Sep();
+            else if ((row.when & kIfEnabled) && !IsEnabled(id))
+                continue;
+            else if (row.kind == kRowOwnText)
+                Text(id, row.caption);
+            else
+                Main(row.top, id, row.caption);
+        }
     }
     ContextMenu& Sub(const std::string& text)
     {
@@ -291,74 +338,47 @@
         sub.Text(32828 + i, names[i]);
 }
 
-void FigureItems(MenuWriter& w, bool one)
-{
-    w.Sep();
-    w.MainSub("F&igures", "Border &Width", {36550, 36551, 36552, 36553, 36554});
-    // one is true when exactly one figure is selected; the items below are only for that case.
-    if (one) {
-        w.Main("&Edit", 32787);
-        w.Main("F&igures", 32771);
-        w.Main("F&igures", 32772);
-        w.Main("F&igures", 32804);
-        w.Main("F&igures", 32801);
-        w.Sep();
-        // This item is added only when its command is enabled.
-        if (MenuWriter::IsEnabled(32822))
-            w.Text(32822, "Active Container");
-    }
-    w.Main("F&igures", 33054);
-}
-
-void LabelItems(MenuWriter& w, bool one)
-{
-    w.Sep();
-    if (one) {
-        w.Main("&Edit", 32787);
-        w.MainSub("&Labels", "&Rotate", {36534, 36535, 36536});
-        w.Main("F&igures", 32771);
-        w.Main("F&igures", 32772);
-        w.Main("&Labels", 32806);
-        w.Main("&Labels", 32803);
-        w.Sep();
-    }
-    w.Main("&Labels", 33120);
-}
+constexpr MenuRow kFigureRows[] = {
+    {kRowSeparator},
+    {kRowSubmenu, "F&igures", "Border &Width", {36550, 36551, 36552, 36553, 36554}},
+    {kRowItems, "&Edit", "", {32787}, kIfOne},
+    {kRowItems, "F&igures", "", {32771, 32772, 32804, 32801}, kIfOne},
+    {kRowSeparator, "", "", {}, kIfOne},
+    {kRowOwnText, "", "Active Container", {32822}, kIfOne | kIfEnabled},
+    {kRowItems, "F&igures", "", {33054}},
+};
+
+constexpr MenuRow kLabelRows[] = {
+    {kRowSeparator},
+    {kRowItems, "&Edit", "", {32787}, kIfOne},
+    {kRowSubmenu, "&Labels", "&Rotate", {36534, 36535, 36536}, kIfOne},
+    {kRowItems, "F&igures", "", {32771, 32772}, kIfOne},
+    {kRowItems, "&Labels", "", {32806, 32803}, kIfOne},
+    {kRowSeparator, "", "", {}, kIfOne},
+    {kRowItems, "&Labels", "", {33120}},
+};
 
 // Line width, pattern, curvature and arrows: the connector menu's and the
 // connector-drawing mode's.
-void ConnectorSubmenus(MenuWriter& w)
-{
-    w.MainSub("&Connectors", "Line &Width", {36540, 36541, 36542, 36543});
-    w.MainSub("&Connectors", "&Line Pattern", {36544, 36545, 36546, 36547, 36548, 36549});
-    w.MainSub("&Connectors", "&Curvature", {33030, 33031, 33032, 33033});
-    ContextMenu& arrows = w.Sub("A&rrows");
-    MenuWriter a(arrows);
-    for (int id : {33056, 33057, 33058, 0, 33059, 33060, 33061, 0})
-        id == 0 ? a.Sep() : (void)a.Main("&Connectors", id, "A&rrows");
-    a.Main("&Connectors", 33062);
-}
-
-void ConnectorItems(MenuWriter& w)
-{
-    w.Sep();
-    w.Main("&Connectors", 33064);
-    ConnectorSubmenus(w);
-    w.Main("&Connectors", 32805);
-    w.Main("&Connectors", 32802);
-    w.Main("&Connectors", 33063);
-}
-
-void CommonItems(MenuWriter& w, bool anything)
-{
-    if (anything)
-        w.Sep();
-    for (int id : {57635, 57634, 57632})
-        w.Main("&Edit", id);
-    w.Sep();
-    w.MainSub("&Edit", "&Grouping", {32818, 32819, 32820, 32821});
-    w.MainSub("&Edit", "&Order", {33027, 33028, 32780, 32778});
-}
+constexpr MenuRow kLineRows[] = {
+    {kRowSubmenu, "&Connectors", "Line &Width", {36540, 36541, 36542, 36543}},
+    {kRowSubmenu, "&Connectors", "&Line Pattern", {36544, 36545, 36546, 36547, 36548, 36549}},
+    {kRowSubmenu, "&Connectors", "&Curvature", {33030, 33031, 33032, 33033}},
+    {kRowSubmenu, "&Connectors", "A&rrows",
+     {33056, 33057, 33058, kSepId, 33059, 33060, 33061, kSepId, 33062}},
+};
+
+// The connector menu's own rows before and after kLineRows.
+constexpr MenuRow kConnectorHeadRows[] = {{kRowSeparator}, {kRowItems, "&Connectors", "", {33064}}};
+constexpr MenuRow kConnectorTailRows[] = {{kRowItems, "&Connectors", "", {32805, 32802, 33063}}};
+
+constexpr MenuRow kCommonRows[] = {
+    {kRowSeparator},
+    {kRowItems, "&Edit", "", {57635, 57634, 57632}},
+    {kRowSeparator},
+    {kRowSubmenu, "&Edit", "&Grouping", {32818, 32819, 32820, 32821}},
+    {kRowSubmenu, "&Edit", "&Order", {33027, 33028, 32780, 32778}},
+};
 
 // No separator at either end or next to another, in every level; a
 // submenu left empty goes.
@@ -541,7 +561,7 @@
     if (FindFlowAt(*doc, pt, tolerance, flow)) {
         AppendFlowLabelItems(w, *doc, flow);
         w.MainIfEnabled("&Labels", 33122);
-        CommonItems(w, true);
+        w.Rows(kCommonRows);
         Tidy(items);
         return items;
     }
@@ -594,14 +614,17 @@
     }
     if (kind == MenuKind::Figure && selFigs == 1 && firstFig && !firstFig->m_pGroup && !firstFig->IsInvisible())
         AppendFigLabelItems(w, *doc, firstFig);
-    // The leading separator is added only when items already come before the common ones.
-    CommonItems(w, w.Count() > 0);
-    if (kind == MenuKind::Figure)
-        FigureItems(w, selFigs == 1);
-    else if (kind == MenuKind::Label)
-        LabelItems(w, selFigs == 1);
-    else if (kind == MenuKind::Connector)
-        ConnectorItems(w);
+    // Tidy drops the separator that leads the common items when nothing comes before them.
+    w.Rows(kCommonRows);
+    if (kind == MenuKind::Figure) {
+        w.Rows(kFigureRows, selFigs == 1);
+    } else if (kind == MenuKind::Label) {
+        w.Rows(kLabelRows, selFigs == 1);
+    } else if (kind == MenuKind::Connector) {
+        w.Rows(kConnectorHeadRows);
+        w.Rows(kLineRows);
+        w.Rows(kConnectorTailRows);
+    }
     Tidy(items);
     return items;
 }
@@ -629,7 +652,7 @@
             w.Text(33037, text);
         }
     }
-    ConnectorSubmenus(w);
+    w.Rows(kLineRows);
     Tidy(items);
     return items;
 }
